The fuzz harness for replay scripts checks that a named key survives a round trip through a `key` line, but only when the whole input is also an accepted script. An input that is just a key name is rarely one. The round trip should run for refused inputs too, so that mismatches are caught.

The round trip takes the first line of the input, cut to 16 characters, as `name`. It asks `ScriptKeyByName` for the key and compares that with what `ParseReplayScript` gives for a `key` line of the same name. This block stands at the very end of `LLVMFuzzerTestOneInput`, after the walk over the taken script. The `if (!script)` branch handles a refusal and returns, so the block depends on the raw input being a valid script. That contradicts its purpose: a script line starts with an instruction, while the block wants a first line that is only a key name.

Suppose the input is `enter` followed by a newline, and `enter` is a known name. As a script this is probably refused, because `enter` is not an instruction. Today the harness then finishes without ever computing `name`. With the check ahead of the refusal, `name` is `enter`, the script `key enter` is parsed, and its single key must match in `code` and `extended`. For `key enter` as input, `name` is the whole text `key enter`, which `ScriptKeyByName` presumably does not know, so nothing more is checked before or after.

I could move the block up as it stands, but its `return 0` for an empty or blank-edged name would then skip the script checks for those inputs. A helper, `CheckNamedKey`, can return early without ending the run. One call before `if (!script)` covers both refused and taken inputs, whereas calling it in each branch would only repeat it. The name rules and the two failure messages stay as they are.

For a taken script the round trip now comes before the line checks, so if both would fail, the key message is the one reported. The round trip will also meet names it hardly reached before. Single punctuation characters, if they are names, deserve a seed input each, because the parser might treat one specially. Useful seeds are a bare known name, the same name with a trailing blank, and an ordinary taken script.

@@ -28,6 +28,19 @@
 bool LeadingBlank(char c) { return c == ' ' || c == '\t'; }
 bool Blank(char c) { return LeadingBlank(c) || c == '\r'; }
 
+// When the first line is a key name alone (blanks around it would be the
+// line's, not the name's): a `key` line of it gives the key the name gives.
+void CheckNamedKey(std::string_view text) {
+  const std::string name(text.substr(0, std::min<std::size_t>(text.find_first_of("\r\n"), 16)));
+  if (name.empty() || LeadingBlank(name.front()) || Blank(name.back())) return;
+  if (const auto key = ScriptKeyByName(name)) {
+    const auto single = ParseReplayScript("key " + name + "\n", nullptr);
+    fuzz::Check(single && single->size() == 1 && single->front().keys.size() == 1, "a known key name is refused");
+    const ScriptKey& got = single->front().keys.front();
+    fuzz::Check(got.code == key->code && got.extended == key->extended, "a key line gives another key");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +48,8 @@
   std::string error;
   const auto script = ParseReplayScript(text, &error);
   const int line_count = static_cast<int>(ScriptLineCount(text));
+  // Ahead of the refusal's return: a bare key name is seldom a script itself.
+  CheckNamedKey(text);
   if (!script) {
     fuzz::Check(error.rfind("line ", 0) == 0, "a refusal does not name its line");
     const int line = std::atoi(error.c_str() + 5);
@@ -62,15 +77,5 @@
         break;
     }
   }
-  // A `key` line of a name alone (blanks around it are the line's, not the
-  // name's): its key, the same as the name gives.
-  const std::string name(text.substr(0, std::min<std::size_t>(text.find_first_of("\r\n"), 16)));
-  if (name.empty() || LeadingBlank(name.front()) || Blank(name.back())) return 0;
-  if (const auto key = ScriptKeyByName(name)) {
-    const auto single = ParseReplayScript("key " + name + "\n", nullptr);
-    fuzz::Check(single && single->size() == 1 && single->front().keys.size() == 1, "a known key name is refused");
-    const ScriptKey& got = single->front().keys.front();
-    fuzz::Check(got.code == key->code && got.extended == key->extended, "a key line gives another key");
-  }
   return 0;
 }
